The wire-image helper in the padding tests, `frames_of`, trusts the image it takes apart. If the sender ever writes a length field larger than a frame can hold, or an image ends partway through a frame, the helper reads past the end of the vector. The test run can then crash or report nonsense instead of naming the bad frame. A broken image should show up as an ordinary test failure that says which frame is wrong and, in the sender's table test, which case produced it. Well-formed images must be read as they are today, and the helper's handling of broken images should itself be tested.

`frames_of` walks the wire image in steps of `frame_len`, reads two length bytes and builds the payload from iterators computed from that length. Nothing compares the length with the frame or the image. The comment above the function admits it: the size must be a multiple of `frame_len` and each length at most `frame_len - 2`, "or the iterators run past the end". That is a poor precondition for a helper whose input comes from the code under test, because a sender bug is exactly what can break it.

Suppose the sender wrote its length bytes in the wrong order. For a payload of 14 bytes in a frame of 16, the image would start with 0E 00 instead of 00 0E, and the present code reads a length of 3584. It then copies 3584 bytes from an image that may hold only 16, which is undefined behaviour. The `all_of` call is no better: its first iterator lies beyond its last, so it keeps going until it meets a nonzero byte or faults. With the new check, 3584 is compared with 14, and the test fails with "frame 0: length 3584 above 14".

A smaller error is just as harmful. A length of 15 in a frame of 16 ends the payload one byte past the frame, and the padding scan again starts beyond its end. The limit therefore has to be exactly `frame_len - 2`: a length of 14 fills the frame and is valid, and 15 is the first bad value. The other broken shape is a short tail. With 17 bytes and a frame length of 16, the second pass has a single byte left, so even reading `wire[off + 1]` is out of range. The tail check must come before the length is read.

The table test compares the image size with the expected number of frames before it calls `frames_of`, so a short tail is already caught there. The length field has no such protection, since the lengths are only compared after the helper returns. I still want both checks in the helper, because together they are its whole precondition, and any later caller then gets them without having to remember the size check.

I report the problem with `ADD_FAILURE` and stop the walk, returning the frames read so far. `ASSERT_*` macros do not work in a function that returns a vector. Throwing would end the test with an exception, when a plain failure is enough. Clamping the length and carrying on would yield made-up payloads and a string of follow-up failures. Stopping suits the caller, whose `ASSERT_EQ` on the number of frames ends the test when a frame is missing.

The message from the helper knows the frame index but not the table row. The table has several frame lengths and write sizes, so "frame 0" alone would not identify the case. A `SCOPED_TRACE` at the top of the loop body attaches `frame_len` and `write` to failures raised inside the helper as well as to those in the loop. The qualifier has to be `::testing`, because a plain `testing` inside `masque::core` finds `masque::testing` first.

The checks deserve a test of their own, since a correct sender never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one failure with the given text and keeps that failure from counting against the run. Each case puts a good frame first, so the test also pins that the frame before the break is returned intact and that the index in the message is 1. The tails are one byte, four bytes, a length of 15 and a length of 65535.

The upper edge needs a positive check too. A frame with length 14 and fourteen bytes of payload must come back whole, with `zero_pad` true because its padding is empty. That catches a comparison written as `>=`. For well-formed images neither check fires, so the lengths, payloads and padding flags come out as before.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "masque/testing/halves.hpp"
@@ -41,13 +42,21 @@
   V payload;
   bool zero_pad;
 };
-// Expects whole padded frames: the wire size must be a multiple of frame_len and each length at
-// most frame_len - 2, or the iterators run past the end.
+// Expects whole padded frames. A tail shorter than frame_len or a length above frame_len - 2 fails
+// the running test and ends the walk, so the result holds only the frames before the broken one.
 std::vector<Frame> frames_of(const V& wire, std::size_t frame_len) {
   std::vector<Frame> out;
   for (std::size_t off = 0; off < wire.size(); off += frame_len) {
+    if (wire.size() - off < frame_len) {
+      ADD_FAILURE() << "frame " << out.size() << ": " << wire.size() - off << " of " << frame_len << " bytes";
+      break;
+    }
     // The high byte comes first: 05 12 gives 5 * 256 + 18 = 1298.
     const std::size_t len = (std::size_t{wire[off]} << 8) | wire[off + 1];
+    if (len > frame_len - 2) {
+      ADD_FAILURE() << "frame " << out.size() << ": length " << len << " above " << frame_len - 2;
+      break;
+    }
     V payload(wire.begin() + off + 2, wire.begin() + off + 2 + len);
     // A full frame has no padding, and all_of over the empty range is true.
     bool zero =
@@ -102,6 +111,33 @@
   }
 };
 
+// The helper itself: a broken image is a test failure that names the frame, not a read past the end.
+TEST(PaddingFramesOfTest, BrokenImageFailsTheTest) {
+  const V good = V{0x00, 0x01, 'a'} + V(13, 0x00);
+  const struct {
+    V tail;
+    std::string failure;
+  } cases[] = {
+      {V{0x00}, "frame 1: 1 of 16 bytes"},
+      {V{0x00, 0x02, 'a', 'b'}, "frame 1: 4 of 16 bytes"},
+      {V{0x00, 0x0F} + V(14, 'z'), "frame 1: length 15 above 14"},
+      {V{0xFF, 0xFF} + V(14, 'z'), "frame 1: length 65535 above 14"},
+  };
+  for (const auto& c : cases) {
+    const V image = good + c.tail;
+    std::vector<Frame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = frames_of(image, 16), c.failure);
+    // The good frame in front is still returned.
+    ASSERT_EQ(frames.size(), 1u) << c.failure;
+    EXPECT_EQ(frames[0].payload, V{'a'}) << c.failure;
+  }
+  // The largest length that fits is no failure.
+  const auto full = frames_of(V{0x00, 0x0E} + V(14, 'z'), 16);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].payload, V(14, 'z'));
+  EXPECT_TRUE(full[0].zero_pad);
+}
+
 TEST_F(PaddingTest, SenderFramesEachWriteInOneInnerSend) {
   const struct {
     std::size_t frame_len;
@@ -118,6 +154,8 @@
       {16, 0, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in failures that frames_of reports too.
+    SCOPED_TRACE(::testing::Message() << "frame_len " << c.frame_len << " write " << c.write);
     const V data = pattern(c.write);
     auto s = sends(c.frame_len, {data});
     // Holds for the empty write too: it still makes one inner send, with no bytes in it.
